The date tests check only the text that NormalizeDateText returns. That text has no milliseconds, and ReadDateTimeText, which the header also declares, is not tested directly, so a fault in its value could pass unnoticed. We want direct checks of that value: written dates and times, bare times, day numbers, dropped milliseconds and unreadable texts. The kinds also need firmer checks. Numbers outside the tabulated ones should give date and time, or empty text when unreadable, and kind 2 should use today's date only for unreadable text, following the clock.

The opening comment says that two routines are checked, NormalizeDateText and AddJsonPair. The header also declares ReadDateTimeText, which returns a std::optional<QDateTime>, and any code that needs a date value instead of a text would call it. NormalizeDateText is probably built on it, so the existing tables exercise it indirectly. What they compare, however, is always a finished string, and a string carries less than the value behind it.

The clearest loss is below the second. The header promises that milliseconds are dropped, but a DateCase row cannot confirm this. With the text "2024-01-05 08:30:15.250" and kind 1, the expected string is "2024-01-05 08:30:15" whether the reader returns 08:30:15.000 or 08:30:15.250. A caller that compares two QDateTime values would notice the difference, while a text table never would.

The second loss concerns unreadable text. For kinds 0 and 1 the row "abc" expects an empty string, and an empty string is also what formatting an invalid QDateTime gives. The reader's contract is an optional, so the useful question is whether it holds a value at all. Only a direct call can answer that.

The kinds have a smaller gap of the same sort. The comment in DateCase says that 1, 4 and -1 add the time, which describes the rows but not the rule. The header's rule is that 0, 2 and 3 give the date alone and every other number gives date and time. An implementation that recognises just the listed numbers and returns nothing for 5 would satisfy the present kind table, although it breaks the documented behaviour.

I therefore add a second table type, ReadCase, with a text and an expected value, and a helper expectReads that runs it. The helper formats the value as "yyyy-MM-dd HH:mm:ss.zzz" and compares that text. For "2024-01-05 08:30:15.250" the expected text is "2024-01-05 08:30:15.000", so a reader that keeps the fraction produces ".250" and the row fails. The same input that tells me nothing through NormalizeDateText becomes a real check.

I could compare QDateTime objects with each other instead. That comparison depends on the time specification of both sides, and the header does not say whether the reader returns local time or UTC. The tests should not invent a promise about that. Formatting the date and time fields avoids the question, and a failed comparison prints two strings that are easy to read.

For an unreadable text, expected is nullptr. The helper first compares has_value() with whether a value is expected, and it formats the result only when both are present. A wrong optional is therefore reported as a failed expectation, not as undefined behaviour from dereferencing an empty one. The remaining rows of the table still run, and each message carries the row's text, because the reported line is always inside the helper.

I keep expectReads as a free function rather than a member of NormalizeDateTextTest. That fixture pins the clock in SetUp, and the reader has no business with the clock. Plain TEST cases make this visible. If someone moved the fallback to today's date into the reader, "abc" would yield a value and the row that expects none would fail, whatever the day is.

The reader rows stay with forms that the header documents or the existing tables already use. They cover a date with a time, "T" as separator, slashes, the Chinese written date, a bare time and day numbers. "1800-06-01 07:00:00" and "-5.25" cover values before 1899-12-31, which keep only their time of day: the first becomes 1899-12-30 07:00:00.000 and the second 1899-12-30 06:00:00.000. The day numbers use fractions such as 0.25 and 45292.5, which are exact in binary, so rounding plays no part in those rows.

I leave two inputs out of the reader tables on purpose. For an empty text the header describes the result of NormalizeDateText but does not mention the reader separately. For an enormous day number, an empty string could come from formatting a very large year as well as from a refused text. A direct expectation in either case would rest on a guess about the implementation, and a test should not turn a guess into a contract.

For NormalizeDateText, the kind table gets the numbers 5, 100 and -2, all expecting "2024-01-05 08:30:15". The unreadable table gets "abc" with 4, -1 and 5, all expecting an empty string. The DateCase comment then has to state the general rule, since a list of three numbers would no longer match the rows.

Kind 2 deserves its own test, because its fallback is the one place where the clock matters. The neighbouring rows expect 2026-03-15, the day that the fixture pins. Moving the clock to 2026-12-31 23:59:59 inside the test and expecting "2026-12-31" for "abc" shows that the day is taken at the time of the call. In the same table "08:30" expects "1899-12-30" and "45292.75" expects "2024-01-01", so a readable text without a written date must not be mistaken for an unreadable one.

No routine changes, and the rows already present keep their expectations. The opening comment has to name the third routine and say that the clock is pinned for NormalizeDateText. I also include <optional> and <initializer_list> directly, since the helper names both types and should not depend on another header to bring them in. The new expectations follow from the header's wording and the existing rows, but the whole test program still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks two routines against fixed expectations: NormalizeDateText, which turns written dates,
- * times and day numbers into one standard form, and AddJsonPair, which puts text into a JSON
- * object. The date tests are tables of text, kind and expected result run through one helper, with
- * the clock pinned because one kind falls back to today's date.
+ * Checks three routines against fixed expectations: ReadDateTimeText, which reads written dates,
+ * times and day numbers into a value, NormalizeDateText, which turns the same texts into one
+ * standard form, and AddJsonPair, which puts text into a JSON object. The date tests are tables
+ * run through one helper for each date routine. The clock is pinned for NormalizeDateText because
+ * one kind falls back to today's date.
  */
 #include "common/AnsiCodePage.h"
 #include "common/Clock.h"
@@ -12,15 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace
 {
 
 struct DateCase {
     const char *text;
-    // In these tables 0, 2 and 3 give the date alone; 1, 4 and -1 add the time.
+    // 0, 2 and 3 give the date alone; every other kind adds the time.
     int kind;
     const char *expected;
 };
+
+struct ReadCase {
+    const char *text;
+    // Written "yyyy-MM-dd HH:mm:ss.zzz"; nullptr for a text that cannot be read.
+    const char *expected;
+};
+
+// Compares the value's date and time as text, so that the time zone of the value plays no part. As
+// with the other helper, a failed row does not stop the later ones.
+void expectReads(std::initializer_list<ReadCase> cases)
+{
+    for (const auto &c : cases) {
+        const std::optional<QDateTime> value = ReadDateTimeText(QString::fromUtf8(c.text));
+        EXPECT_EQ(value.has_value(), c.expected != nullptr) << c.text;
+        if (value && c.expected) {
+            EXPECT_EQ(value->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                      QString::fromUtf8(c.expected))
+                << c.text;
+        }
+    }
+}
 
 class NormalizeDateTextTest : public ::testing::Test
 {
@@ -49,6 +74,9 @@
         {"2024-01-05 08:30:15", 3, "2024-01-05"},
         {"2024-01-05 08:30:15", 4, "2024-01-05 08:30:15"},
         {"2024-01-05 08:30:15", -1, "2024-01-05 08:30:15"},
+        {"2024-01-05 08:30:15", 5, "2024-01-05 08:30:15"},
+        {"2024-01-05 08:30:15", 100, "2024-01-05 08:30:15"},
+        {"2024-01-05 08:30:15", -2, "2024-01-05 08:30:15"},
         {"2024-01-05", 1, "2024-01-05 00:00:00"},
     });
 }
@@ -64,6 +92,9 @@
         {"abc", 0, ""},
         {"abc", 1, ""},
         {"abc", 3, ""},
+        {"abc", 4, ""},
+        {"abc", -1, ""},
+        {"abc", 5, ""},
         {"2024-02-30", 0, ""},
         {"2024-13-01", 2, "2026-03-15"},
         {"2024-01-05 25:00", 1, ""},
@@ -111,6 +142,54 @@
     });
 }
 
+// The fallback day follows the clock, which is moved here after SetUp. A bare time or a day number
+// can be read, so it keeps its own date.
+TEST_F(NormalizeDateTextTest, KindTwoUsesTheClockOnlyForUnreadableTexts)
+{
+    SetFixedNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    expectCases({
+        {"abc", 2, "2026-12-31"},
+        {"2024-02-30", 2, "2026-12-31"},
+        {"08:30", 2, "1899-12-30"},
+        {"45292.75", 2, "2024-01-01"},
+    });
+}
+
+// The texts of NormalizeDateText end at the second, so milliseconds left in the value would show
+// only here.
+TEST(ReadDateTimeText, WrittenDatesDropMilliseconds)
+{
+    expectReads({
+        {"2024-01-05 08:30:15", "2024-01-05 08:30:15.000"},
+        {"2024-01-05 08:30:15.250", "2024-01-05 08:30:15.000"},
+        {"2024-01-05T08:30:15.999", "2024-01-05 08:30:15.000"},
+        {"2024/01/05 08:05", "2024-01-05 08:05:00.000"},
+        {"2024年1月5日", "2024-01-05 00:00:00.000"},
+    });
+}
+
+TEST(ReadDateTimeText, BareTimesAndDayNumbersCountFromDayZero)
+{
+    expectReads({
+        {"08:30", "1899-12-30 08:30:00.000"},
+        {"0.25", "1899-12-30 06:00:00.000"},
+        {"1", "1899-12-31 00:00:00.000"},
+        {"45292.5", "2024-01-01 12:00:00.000"},
+        {"1800-06-01 07:00:00", "1899-12-30 07:00:00.000"},
+        {"-5.25", "1899-12-30 06:00:00.000"},
+    });
+}
+
+TEST(ReadDateTimeText, UnreadableTextsGiveNoValue)
+{
+    expectReads({
+        {"abc", nullptr},
+        {"2024-02-30", nullptr},
+        {"2024-13-01", nullptr},
+        {"2024-01-05 25:00", nullptr},
+    });
+}
+
 TEST(AddJsonPair, AppendsTextPairsAndChains)
 {
     QJsonObject object;
